The PC/SC trace says nothing when a wait in SCardGetStatusChangeA succeeds, so someone reading it cannot tell when a card was put in or taken out, or when a reader was plugged in. A later failure on a removed card then appears without its cause.

Please have a successful wait record a card that has appeared, with its ATR and whether it is mute, a card that has gone, and a changed number of readers. Waits that bring no such news, time out or are cancelled should stay silent, and callers must get the same results as today.

SCardGetStatusChangeA in the tracing wrapper passes the call to m_service, keeps the result in rv, and then has one condition. It writes a FailureLine when rv is not kSuccess, kETimeout or kECancelled. A successful wait therefore goes straight to the return. Yet success is the case in which the service has filled the states array with something new.

The missing information is useful because of the order of events. If a user pulls a card in the middle of an exchange, the trace may show a transmission failing with 0x80100069, but not that the reader had reported an empty slot just before. The insertion is missing as well, and so is the ATR, which is the quickest way to learn what kind of card was in the reader.

All the data I need is already in ScardReaderState. dwCurrentState is what the caller knew before the wait, and dwEventState is what the service reports now. The rest is szReader, cbAtr and rgbAtr. I can compare the two state words after the call returns, so the wrapper needs no memory of its own between waits and no new member in the class.

Writing a line for every entry of a successful wait would be simpler, but it would be noisy. The service marks an entry with kStateChanged for reasons that have nothing to do with a card coming or going, for example when another program starts using it. So I look at kStatePresent and kStateMute, and an entry whose card situation is the same before and after gives no line.

The first wait needs some care, because a caller may start from kStateUnaware, which is 0. An empty reader then goes from 0 to 0x0012, that is kStateEmpty plus kStateChanged. No card was known before and none is there now, so nothing is written. A card that is already in the reader goes from 0 to 0x0022 and does get a line. For that reason the wording is "card present" rather than "card inserted", since the card may have been there before the program started.

Take an ordinary insertion: "Reader A" has dwCurrentState 0x0010, dwEventState 0x0022 and the ATR bytes 3B D2 18 00 81. Under the present lines rv is kSuccess, the condition is false and the sink receives nothing. With the new lines the sink receives card present "Reader A" ATR 3B D2 18 00 81. When the card is taken out later, with 0x0020 going to 0x0012, the present code is silent again, and the new code writes card removed "Reader A".

It is tempting to format the ATR with CommandHex, which already produces upper-case hex separated by blanks. That would be wrong, because CommandHex reads its input as an APDU and masks the data of INS 20 and INS D2. The second byte of an ATR may well be D2, as in the example above, and in a longer ATR the bytes after the fifth could then come out as two asterisks each. A small AtrHex function with no notion of commands avoids this.

The ATR length comes from the service, while rgbAtr has a fixed size of kMaxAtrSize, which is 36 bytes. I take the smaller of cbAtr and that size before building the span, so a length of 40 shows 36 bytes and the read stays inside the array. When cbAtr is 0, as is likely for a card that does not answer, the ATR part is left out instead of ending the line with a bare label.

A mute card deserves its own word. When kStateMute is set together with kStatePresent, the line has "mute" after the reader name, which tells a help desk that the card is in the slot but does not respond. If the mute bit changes while the card stays present, I write the line again, because the card has gone from not answering to answering or the other way round.

The plug-and-play entry is different. Its szReader is kPnpNotification, and the upper 16 bits of its event state hold the number of readers. For this entry I compare only those bits, so 0x00010000 going to 0x00020002 gives "reader count 2", while an unchanged count gives nothing. I do not apply that reading to ordinary readers, because the interface defines those bits for the plug-and-play entry alone.

Reader names should look the same as in the rest of the trace, in quotes with any quote inside them escaped. Escape handles backslashes and control bytes, but its description leaves open whether it also touches quotes when called directly. Quoted therefore splits the name at each quote, passes the pieces through Escape and puts the escaped quote between them. That is correct under either reading and cannot escape a quote twice.

In the method itself I handle success first and return, so the remaining condition only has to exclude kETimeout and kECancelled. The set of results that produce a FailureLine is the same as before. Neither the states array nor rv is modified, so the caller gets exactly what the service delivered. A null states pointer is skipped, and one wait that reports two readers writes two lines. The watcher's thread shares this object, but the new code touches no shared member except the sink, whose Write is safe from any thread.

One dependency still has to be checked: the watcher probably copies each dwEventState into dwCurrentState before it waits again, as this API expects. If it started from kStateUnaware every time, a card left in the reader would be written after each wait. There is also a limit that I accept. If a card is swapped for another between two waits, both state words can say present, and then no line appears. Detecting that would need the previous ATR, and callers make no promise to keep it in the structure.

A test should use a fake service that fills the states and a sink whose output can be read back. It should pin down the insertion with its ATR, including one whose second byte is D2, the removal, a mute card without an ATR, and a changed reader count. It should also check the silent cases: an empty reader seen from kStateUnaware, an entry without kStateChanged, a present card with the same mute bit, a timeout and a cancellation. Finally, an entry with cbAtr above 36 should show 36 bytes, and another error code should still give its failure line.

@@ -4,16 +4,97 @@
  * the new card handle in m_readers. SCardTransmit and SCardDisconnect look that name up through
  * ReaderOf to name the reader in their lines, and a successful disconnect removes the entry. The
  * map is guarded by m_mutex because calls may come from more than one thread.
+ *
+ * After a successful wait, SCardGetStatusChangeA compares what the caller knew of each reader with
+ * what the service reports, and writes a line for a card that appeared or went and for a changed
+ * number of readers. Nothing is remembered between waits.
  */
 #include "platform/trace/TracingPcsc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/trace/TraceFormat.h"
 
 namespace quorlin::trace {
+
+namespace {
+
+// Where the plug-and-play reader's state keeps the number of readers.
+constexpr unsigned kReaderCountShift = 16;
+
+// A reader name in quotes. The name is escaped piece by piece between its own quotes, so that each
+// of those is escaped exactly once.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    std::size_t start = 0;
+    for (std::size_t quote = name.find('"'); quote != std::string_view::npos;
+         quote = name.find('"', start)) {
+        quoted += Escape(name.substr(start, quote - start));
+        quoted += "\\\"";
+        start = quote + 1;
+    }
+    quoted += Escape(name.substr(start));
+    quoted += '"';
+    return quoted;
+}
+
+// An ATR in upper-case hex, bytes separated by blanks. CommandHex does not fit here: it takes its
+// bytes for an APDU and would mask an ATR whose second byte is 20 or D2.
+std::string AtrHex(std::span<const std::uint8_t> atr) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : atr) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What a successful wait reports of one reader: "card present "reader" mute ATR 3B ...",
+// "card removed "reader"" or "reader count 2". Empty when none of these changed.
+std::string WaitLine(const pcsc::ScardReaderState& state) {
+    if (state.szReader == nullptr || (state.dwEventState & pcsc::kStateChanged) == 0) {
+        return {};
+    }
+    const std::string_view reader = state.szReader;
+    const std::uint32_t difference = state.dwCurrentState ^ state.dwEventState;
+    if (reader == pcsc::kPnpNotification) {
+        if ((difference >> kReaderCountShift) == 0) {
+            return {};
+        }
+        return "reader count " + std::to_string(state.dwEventState >> kReaderCountShift);
+    }
+
+    // A caller that starts from kStateUnaware knew of no card, so an empty reader is no news then.
+    const bool wasPresent = (state.dwCurrentState & pcsc::kStatePresent) != 0;
+    if ((state.dwEventState & pcsc::kStatePresent) == 0) {
+        return wasPresent ? "card removed " + Quoted(reader) : std::string();
+    }
+    if (wasPresent && (difference & pcsc::kStateMute) == 0) {
+        return {};
+    }
+    std::string line = "card present " + Quoted(reader);
+    if ((state.dwEventState & pcsc::kStateMute) != 0) {
+        line += " mute";
+    }
+    // The length is the service's word; never read past the array.
+    const std::size_t atrSize = std::min<std::size_t>(state.cbAtr, pcsc::kMaxAtrSize);
+    if (atrSize != 0) {
+        line += " ATR " + AtrHex({state.rgbAtr, atrSize});
+    }
+    return line;
+}
+
+}  // namespace
 
 TracingPcsc::TracingPcsc(pcsc::PcscApi& service, TraceSink& sink)
     : m_service(service), m_sink(sink) {}
@@ -135,9 +216,21 @@
                                                  pcsc::ScardReaderState* states,
                                                  std::uint32_t count) {
     const std::uint32_t rv = m_service.SCardGetStatusChangeA(context, timeout, states, count);
+    if (rv == pcsc::kSuccess) {
+        if (states != nullptr) {
+            // One wait can bring news of several readers; each gets its own line.
+            for (const pcsc::ScardReaderState& state : std::span(states, count)) {
+                const std::string line = WaitLine(state);
+                if (!line.empty()) {
+                    m_sink.Write(line);
+                }
+            }
+        }
+        return rv;
+    }
     // Timeouts and cancellations are the watcher's normal waits rather than failures, so they are
     // not traced.
-    if (rv != pcsc::kSuccess && rv != pcsc::kETimeout && rv != pcsc::kECancelled) {
+    if (rv != pcsc::kETimeout && rv != pcsc::kECancelled) {
         m_sink.Write(FailureLine("SCardGetStatusChangeA", {}, rv));
     }
     return rv;
